`renderFrames` always paints each frame in a single band and relies only on running frames side by side. An export of one or two frames therefore leaves most of the pool idle, and so does the end of a long export. Very large frames have the opposite problem: one can be in progress on every thread, so memory grows with the core count.

Please make exports use the threads that too few frames leave idle, and bound the pixels of the frames being painted at one time. A renderer set to one band must still paint each frame serially. Pictures must not change, and the sink must still get each index once.

`renderFrames` hands all indexes to `render::parallelFor` and calls `renderFrame` with a literal 1 as the band count. The comment there gives the reason: frames run side by side, so one band each is enough. That holds only while at least as many frames are waiting as there are threads. The call never looks at how many frames there are, how large they are, or what `options_.bands` says.

The short case is the plainest. Take a pool of 8 threads and an export of one 1920 × 1080 frame. Today that frame is painted with 1 band, which `RasterOptions` documents as serial, so seven threads have nothing to paint. The end of a long export has the same weakness. With 9 frames on 8 threads, the ninth starts when a thread becomes free and is again painted in 1 band, while the other threads run out of work one after another.

The large case goes the other way. A 7680 × 4320 frame has 33,177,600 pixels, about 133 MB at four bytes per pixel. With 8 threads there can be eight such images at once, more than 1 GB, before any offscreen group is counted. `kMaxOffscreenPixels` is a budget for one frame, so the offscreen images multiply by the number of frames in progress as well. The header promises that no document can exhaust memory, and running frames side by side weakens that promise on machines with many cores.

Both problems come from the same missing decision: how the threads are divided between whole frames and bands within a frame. I want that decision in one small class, `ExportPlan`, built from the frame count, the pixel size and the requested bands. The number of frames at once is the smallest of three values: the thread count, the frame count, and how many frames fit into a fixed pixel allowance. The allowance always admits at least one frame, so an enormous export still runs, one frame after another.

For the allowance I take twice `kMaxOffscreenPixels`, which is 134,217,728 pixels or 512 MB of frame images. Ordinary exports do not come near it. A 1280 × 720 frame has 921,600 pixels, so 145 of them fit, far more than most pools have threads. The 7680 × 4320 frame fits four times, so on 8 threads four frames run at once instead of eight. I considered dividing the offscreen budget between frames instead, but then a group that is drawn today could be dropped in an export, and pictures must not change.

The band count should not be fixed for the whole export, because the tail would stay serial. Each frame asks for its bands when it starts, from the number of frames that have not started yet, itself included. That number is clamped to the frames at once, and the threads are divided by it, rounding up. Rounding up can create a few more bands than threads, for example three frames with 3 bands each on 8 threads. I prefer that to a thread without work, since waiting bands are simply picked up later.

With the new division, the single 1920 × 1080 frame on 8 threads gets 8 bands. In the 9-frame export, the first two frames to start get 1 band, the next four get 2, and the last three get 3, 4 and 8. In a 60-frame export at 7680 × 4320, frames get 2 bands until three are left, and then the same 3, 4 and 8. A small export with hundreds of frames keeps 1 band per frame until fewer frames than threads remain.

The count of frames not yet started has to be an atomic that each frame decrements, not something derived from the index `i`. Nothing promises that `parallelFor` starts indexes in order, and the header lets the sink be called in any order. `fetch_sub` returns the value before the subtraction, so the frame counts itself, and the last one to start sees 1.

`options_.bands` deserves respect here too. Its documentation says 0 means one band per pool thread and 1 means serial. I treat a positive value as an upper limit on a frame's share, so a renderer set to 1 still paints every exported frame in one band. A setting of 4 can give a lone frame 4 bands, but it does not push a long export beyond the 1 band that its share allows.

When only one frame runs at a time I do not want `parallelFor` at all. It may use the caller's thread, and the comment on `runOnPool` says QPainter is fastest on a pool thread. So that case is a plain loop inside `runOnPool`. The sink is then called from a pool thread, which is what its documentation already promises. `render` goes through `runOnPool` for the same purpose, so this adds no new kind of waiting, though an export started from a pool thread should still be checked.

The preparatory `root.drawingTree(times.front())` exists so that animations do not prepare themselves on several threads at once. It is still needed before frames run side by side. With one frame at a time it would only evaluate the tree once more than necessary, because no other frame can touch the same animation. I therefore keep it for the parallel path only, where it matters. For a single-frame export this saves a complete evaluation.

More than one band probably also lets `renderFrame` evaluate a root with many sublayers on several threads, now during exports too. The comment there says no two threads evaluate the same animation. That stays true within one frame, but frames painted side by side do share animations. They shared them before as well, and the preparation in `renderFrames` is what covers it, so the comment should say so. The nesting itself is safe, because `parallelFor` is documented not to deadlock when called from a pool thread.

Both dispatch paths need the same body: take an image, paint it, call the sink, keep the image if the sink did not. I make that one lambda and move the locking around the reusable images into a small `SpareFrames` class, so that the body stays readable. Its rules are the present ones. A null image still reaches the sink unpainted, and an image is reused only if it is detached, meaning the sink holds no copy. Spare images are never more numerous than the frames that ran at once, so the pixel limit covers them as well.

Tests should compare exported frames with `render` at the same times, for one frame, for one more frame than the pool has threads, and for a renderer with `bands` set to 1. Each should also check that every index arrives exactly once. A root with at least 64 sublayers belongs in that set, since that is the size from which building uses several threads. A sink that keeps every image should confirm that none is painted over later. The pixel limit is better checked by counting concurrent sink calls with large frames than by measuring memory.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace ca {
 
@@ -56,6 +59,10 @@
 
 // Roots with this many sublayers are evaluated and built on several threads.
 constexpr size_t kParallelBuildMinimum = 64;
+
+// Pixels of all the frames an export paints at one time (four bytes each). Each frame may have
+// offscreen images besides, so fewer large frames at once keep those in check as well.
+constexpr qint64 kMaxExportPixelsAtOnce = 2 * kMaxOffscreenPixels;
 
 } // namespace
 
@@ -86,7 +93,8 @@
                        QThreadPool::globalInstance()->maxThreadCount() > 1;
     if (split) {
         // The root's own values, then its subtrees evaluated side by side: each animation
-        // belongs to one subtree, so no two threads evaluate the same one.
+        // belongs to one subtree, so no two threads of this frame evaluate the same one.
+        // Frames exported side by side do share them; renderFrames has them prepared first.
         const double local = root.localTimeFromParent(time);
         const std::shared_ptr<Layer> top = root.makeCopy();
         root.applyAnimations(*top, local);
@@ -121,40 +129,104 @@
     caches_->stats = stats;
 }
 
+namespace {
+
+// Shares the pool's threads out over an export: how many frames are painted side by side, and
+// in how many bands each of them is painted.
+class ExportPlan {
+public:
+    ExportPlan(size_t frameCount, QSize pixelSize, int requestedBands)
+        : threads_(std::max(1, QThreadPool::globalInstance()->maxThreadCount())), requestedBands_(requestedBands)
+    {
+        const qint64 framePixels = std::max<qint64>(1, qint64(pixelSize.width()) * pixelSize.height());
+        const qint64 room = std::max<qint64>(1, kMaxExportPixelsAtOnce / framePixels);
+        framesAtOnce_ = int(std::min({qint64(threads_), qint64(frameCount), room}));
+    }
+
+    int framesAtOnce() const { return framesAtOnce_; }
+
+    // Bands for a frame about to start when `framesLeft` frames, itself included, have not
+    // started yet: the fewer they are, the more threads are free to help with it.
+    int bandsFor(int framesLeft) const
+    {
+        const int sharing = std::clamp(framesLeft, 1, framesAtOnce_);
+        const int share = (threads_ + sharing - 1) / sharing;
+        return requestedBands_ > 0 ? std::min(requestedBands_, share) : share;
+    }
+
+private:
+    int threads_;
+    int requestedBands_;
+    int framesAtOnce_ = 1;
+};
+
+// Frame images the sink did not keep are painted again: a fresh 8 MB image per frame costs
+// the kernel's page clearing on top of the painting.
+class SpareFrames {
+public:
+    explicit SpareFrames(QSize pixelSize) : pixelSize_(pixelSize) {}
+
+    // A spare image or a new one; null when none can be made.
+    QImage take()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                QImage image = std::move(spare_.back());
+                spare_.pop_back();
+                return image;
+            }
+        }
+        return QImage(pixelSize_, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void giveBack(QImage&& image)
+    {
+        if (!image.isNull() && image.isDetached()) {
+            std::lock_guard lock(mutex_);
+            spare_.push_back(std::move(image));
+        }
+    }
+
+private:
+    QSize pixelSize_;
+    std::mutex mutex_;
+    std::vector<QImage> spare_;
+};
+
+} // namespace
+
 void Renderer::renderFrames(const Layer& root, const std::vector<double>& times, double scale, QSize pixelSize,
                             const std::function<void(int index, const QImage& image)>& sink)
 {
     if (times.empty()) {
         return;
     }
+    const int count = int(times.size());
+    const ExportPlan plan(times.size(), pixelSize, options_.bands);
+    SpareFrames spare(pixelSize);
+    std::atomic<int> framesLeft{count};
+    const auto paintFrame = [&](int i) {
+        const int bands = plan.bandsFor(framesLeft.fetch_sub(1));
+        QImage image = spare.take();
+        if (!image.isNull()) {
+            renderFrame(root, times[size_t(i)], scale, image, bands);
+        }
+        sink(i, image);
+        spare.giveBack(std::move(image));
+    };
+    if (plan.framesAtOnce() == 1) {
+        // One frame after another, from a pool thread as in render.
+        render::runOnPool([&] {
+            for (int i = 0; i < count; ++i) {
+                paintFrame(i);
+            }
+        });
+        return;
+    }
     // Animations prepare themselves on first use; do that once here, not on many threads.
     (void)root.drawingTree(times.front());
-    // Frame images the sink did not keep are painted again: a fresh 8 MB image per frame
-    // costs the kernel's page clearing on top of the painting.
-    std::mutex spareMutex;
-    std::vector<QImage> spare;
-    render::parallelFor(int(times.size()), [&](int i) {
-        QImage image;
-        {
-            std::lock_guard lock(spareMutex);
-            if (!spare.empty()) {
-                image = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
-        if (image.isNull()) {
-            image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
-        }
-        if (!image.isNull()) {
-            // Frames run side by side, so each paints in one band.
-            renderFrame(root, times[size_t(i)], scale, image, 1);
-        }
-        sink(i, image);
-        if (!image.isNull() && image.isDetached()) {
-            std::lock_guard lock(spareMutex);
-            spare.push_back(std::move(image));
-        }
-    });
+    render::parallelFor(count, paintFrame, plan.framesAtOnce());
 }
 
 RenderStats Renderer::lastStats() const
